The checks on what decrypt writes back are weaker than they claim. The refusal test says it proves that a refusal clears both outputs, but only its first case starts from filled ones. The later cases inherit outputs that are already cleared, and the wrong-key case does not check the length. The known-vector test also trusts the returned length before reading that many bytes. Every decrypt check should start from leftover values that no case expects, and should verify the bytes, length and terminator on success, or two cleared outputs on refusal. Otherwise a regression there could go unnoticed.

The weakest spot is DecryptRefusesBadInput. It fills `out` with {1, 2, 3} and `len` with 7 once, before the loop, and its comment says this lets the checks below prove that a refusal clears both outputs. That holds for the first pass only. Once decrypt has cleared the two variables for length 0, each later pass starts with an empty vector and a zero length, which is exactly what the checks expect to find afterwards.

Take the case of length 5. Today it starts with an empty `out` and a `len` of 0. If decrypt returned false for a size that is no multiple of four and touched neither output, `EXPECT_TRUE(out.empty())` and `EXPECT_EQ(len, 0u)` would still pass. Only length 0 could expose such a fault, and an implementation may well treat empty input and a broken size in separate branches.

The wrong-key case at the end has the same problem and one more. It matters most, because the size is valid there and the refusal comes from the decoded length word, probably after most of the work in decrypt is done. It inherits the cleared vector from the loop, so its emptiness check proves nothing about this path. It also says nothing about `len`, although the comment promises that both outputs are cleared.

The success side has gaps of the same sort. The round trip starts `outLen` at 99, so an unwritten length does show up, but `out` starts empty. A decrypt that appended to the vector it is given, instead of replacing its content, would pass. The header says that on success `out` holds the plaintext followed by one terminating zero byte, so leftover content has no place in it.

The known-vector test is looser still. It builds a string from `out.begin()` to `out.begin() + long(len)` without first comparing `len` with anything. If decrypt returned 12 bytes in `out` but a length of 20, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. It does not look at the terminating zero either.

The smallest remedy would be to move the two declarations into the refusal loop and repeat them before the wrong-key call. That mends one test, but it leaves the same setup and checks written out in several places, and it was a difference between such places that let the wrong-key case lose its length check. I prefer to put the starting state and the expectations into shared helpers next to the existing ones, so that a decrypt check cannot be written with half of them.

A small struct, `StaleOutputs`, holds a vector of 32 bytes of 0xEE and a length of 99. Its vector is longer than the largest result any case asks for, the 11 characters of "hello world" plus the zero, so a buffer that is not shortened is noticed as well. The fill byte is not zero, so an old byte cannot stand in for the terminator. The length 99 matches no plaintext here and is not the 0 that a refusal must leave.

`expectRefused` creates a fresh `StaleOutputs` on each call, expects false, and then expects an empty vector and a length of 0. For length 5 the vector now holds 32 bytes and the length is 99 before the call. A decrypt that returned false without touching them would therefore fail both checks, and the same applies to the wrong key. A correct decrypt still gives an empty vector and 0.

`expectDecrypts` does the same for success. It requires true, compares the length with the size of the plaintext, requires the vector to be one byte longer than the plaintext, and only then looks at the terminator and the contents. For a plaintext of 5 bytes an appending decrypt would leave 38 bytes where 6 are required, whereas today it would leave 6 and pass. The contents are taken up to `end() - 1`, not up to the returned length, and the fatal size check comes before that. A wrong length is therefore reported as a mismatch and cannot lead to a read outside the vector.

Moving `ASSERT_TRUE` and the size assertion into a void helper changes their reach. A fatal failure in a GoogleTest helper returns from the helper only, so the loops over lengths and vectors go on to the next case instead of ending the test. I think that is an improvement, since nothing after the call uses the outputs and one run then shows every length that fails. The existing `SCOPED_TRACE` calls still say which case a message belongs to.

Some information would get lost if I were careless. The wrong-key check carries the text "stored length lands out of range", and I keep it as a trace around the helper call. The known vectors are compared as bytes instead of as a string, which prints less readably on failure but checks the same content. The comment in the refusal test and the one at the top of the file need new wording, because the filling now happens in the helpers.

None of this asks anything of decrypt beyond what the header and the comments in these tests already state: `out` holds exactly the plaintext and a zero on success, and a refusal clears both outputs. The clearing under the wrong key is one expectation that has had no effective check so far, so it is the first thing to look at when the tests run. The calls to encrypt and the expected cipher sizes and hex values stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the cipher by round trips, fixed vectors, key handling and refused input. The helpers turn
- * vectors and strings into the pointer and length pairs the functions take. The encrypted form is
+ * vectors and strings into the pointer and length pairs the functions take. Those that check
+ * decryption hand it outputs still holding old values, so that nothing left unwritten can pass for
+ * a result. The encrypted form is
  * a whole number of four-byte words, the last of which carries the plain length, and decryption
  * relies on it to cut the padding off again.
  */
@@ -36,6 +38,33 @@
     return s;
 }
 
+// Outputs as an earlier use might leave them. No case expects this length, the buffer is longer than
+// any plaintext here with its terminator, and its bytes are not zero, so none of it can be mistaken
+// for something decrypt wrote.
+struct StaleOutputs {
+    std::vector<uint8_t> out = std::vector<uint8_t>(32, 0xEE);
+    size_t len = 99;
+};
+
+// Expects exactly the plain bytes, their length and one terminating zero.
+void expectDecrypts(const std::vector<uint8_t>& cipher, const std::string& key, const std::vector<uint8_t>& plain) {
+    StaleOutputs got;
+    ASSERT_TRUE(decrypt(cipher, key, got.out, got.len));
+    EXPECT_EQ(got.len, plain.size());
+    // Has to hold before the last byte is looked at and cut off below.
+    ASSERT_EQ(got.out.size(), plain.size() + 1);
+    EXPECT_EQ(got.out.back(), 0) << "terminating zero";
+    EXPECT_EQ(std::vector<uint8_t>(got.out.begin(), got.out.end() - 1), plain);
+}
+
+// Expects a refusal that clears both outputs.
+void expectRefused(const std::vector<uint8_t>& cipher, const std::string& key) {
+    StaleOutputs got;
+    EXPECT_FALSE(decrypt(cipher, key, got.out, got.len));
+    EXPECT_TRUE(got.out.empty()) << "old bytes left behind";
+    EXPECT_EQ(got.len, 0u) << "old length left behind";
+}
+
 TEST(XXTea, RoundTripsEveryShortLength) {
     for (size_t len = 0; len <= 9; ++len) {
         SCOPED_TRACE("length " + std::to_string(len));
@@ -47,15 +76,8 @@
         // the 4 bytes of the length word.
         EXPECT_EQ(cipher.size(), ((len + 3) / 4 + 1) * 4) << "data words plus the length word";
 
-        std::vector<uint8_t> out;
-        // Starts at a value no case expects, so a length left unwritten shows up even for empty
-        // input.
-        size_t outLen = 99;
-        ASSERT_TRUE(decrypt(cipher, "elf-key", out, outLen));
-        EXPECT_EQ(outLen, len);
-        ASSERT_EQ(out.size(), len + 1);
-        EXPECT_EQ(out.back(), 0) << "terminating zero";
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(len)), plain);
+        // Empty input counts too: its length of 0 has to be written over the old one.
+        expectDecrypts(cipher, "elf-key", plain);
     }
 }
 
@@ -76,10 +98,7 @@
         SCOPED_TRACE(v.plain);
         std::vector<uint8_t> cipher = encrypt(bytes(v.plain), v.key);
         EXPECT_EQ(hex(cipher), v.cipherHex);
-        std::vector<uint8_t> out;
-        size_t len = 0;
-        ASSERT_TRUE(decrypt(cipher, v.key, out, len));
-        EXPECT_EQ(std::string(out.begin(), out.begin() + long(len)), v.plain);
+        expectDecrypts(cipher, v.key, bytes(v.plain));
     }
 }
 
@@ -95,21 +114,18 @@
 
 TEST(XXTea, DecryptRefusesBadInput) {
     std::vector<uint8_t> cipher = encrypt(bytes("a secret message"), "right key");
-    // Filled beforehand, so the checks below prove that a refusal clears both outputs.
-    std::vector<uint8_t> out{1, 2, 3};
-    size_t len = 7;
+    // Each call below starts from newly filled outputs, so every refusal has to clear them itself
+    // and cannot lean on the one before.
 
     // Each length is zero or no multiple of four; the last is 19, one short of the full 20.
     for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(6), size_t(7), cipher.size() - 1}) {
         SCOPED_TRACE("length " + std::to_string(cut));
         std::vector<uint8_t> part(cipher.begin(), cipher.begin() + long(cut));
-        EXPECT_FALSE(decrypt(part, "right key", out, len));
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(len, 0u);
+        expectRefused(part, "right key");
     }
     // The size is intact this time, so the refusal has to come from the decoded length word.
-    EXPECT_FALSE(decrypt(cipher, "wrong key", out, len)) << "stored length lands out of range";
-    EXPECT_TRUE(out.empty());
+    SCOPED_TRACE("stored length lands out of range");
+    expectRefused(cipher, "wrong key");
 }
 
 } // namespace
